When a step in the vector layer tests fails, the message gives only the step's name, not where the pictures differ. A step that silently does nothing still passes, and the save and load step can run on an empty drawing after Trim All.

I want a mismatch to report its place and colours and to keep both pictures when a screenshot folder is set. Steps that commit, pick, delete, widen or add paths must prove that they changed the layer. Save and load must bring real paths back. A failed slot must not leave its scale, display options or regions to the next one.

Both slots work the same way. A table of steps runs on one drawing, and after each step two pictures are compared. In followsEveryCommand the pictures are the kept layer and fullRedraw(). In canvasShowsWhatAWholeRepaintShows they are the window as it stands and the window after LayerStack->update(). The comparison itself is right and stays as strict as it is. What is weak is everything around it.

The first weakness is the failure message. QVERIFY2 receives s.what and nothing else, so a single stale pixel and a completely blank layer produce the same text. The likely faults here are local, such as a tile that was not redrawn or an edge that was missed, so the position of the difference is the most useful clue, and it is thrown away.

The second weakness is that equality holds trivially when nothing happens. If the press in "a path picked" missed the line, the layer would stay as it was, the full redraw would draw the same unselected path, and the step would pass. The next step would then delete nothing and pass as well. The names of the steps promise more than the comparison can prove.

The third weakness is the order of "Trim All" and "saved, cleared and loaded again". By then the picked piece of the polyline is gone, so what remains probably consists of loose ends and an arc between them. I have not confirmed how far the trim goes, but it may leave no path at all. In that case the file round trip saves and loads an empty drawing, and the layer matches whether or not loading works.

The fourth is the restoring of shared state. SetDefaultDisplayOption(), Regions.CT = 0 and the scale reset stand after the loops, and QVERIFY2 returns from the slot on failure. A failure in the first slot from the wider line step on therefore leaves the 5.5 line width and the line ids switched on for the second, and a failure in the full-size row from the region's outline step on leaves region 0 counted for the half-size row. One fault can then look like several.

For the message I write differenceText, which scans both pictures and returns the number of differing pixels, the box around them, and the two colours of the first one in row order. Suppose the pick step leaves one stale black pixel at (1000, 1000) where the redraw has the selection green. Today the message is "a path picked". With the new helper it is "a path picked: 1 pixel(s) differ, within x 1000 to 1000 and y 1000 to 1000; (1000, 1000) is ff000000 instead of ff00ff00".

Two edge cases need their own text. Pictures of different sizes cannot be scanned together, so the helper reports both sizes. QImage can also call two pictures unequal although every pixel reads the same, for example when their formats differ, so a count of zero reports the two formats instead of an empty box. The scan is slow per pixel, but it runs only after the fast comparison has already failed.

checkSame wraps this and also hands both pictures to SaveScreenshot, which the window tests already share and which does nothing unless a screenshot folder is set. The file name is built from the test function, the data tag and the step name, with everything except letters and digits replaced by an underscore, because the names contain spaces and an apostrophe. Including the tag keeps the full-size and half-size rows from overwriting each other.

For steps that do nothing, I considered checking the path count or the Selected flags per step. That needs a different condition for each step, and the wider line changes neither. Comparing the kept layer before and after the step covers commits, picks, deletions and display options with one rule. In the second slot it is also sharper than comparing screen grabs, since a grab covers the whole window and a changed label would count as an effect.

Not every step may carry that demand. The repair after the layer is filled with green should end where it began, and so should the save and load round trip. Whether the trim or the line ids change pixels depends on code and fonts that I do not want to assume. So the demand is opt-in through a third member of Step that defaults to false, and I mark only the steps whose effect follows from what they do. The picture from before is a deep copy, because a shallow one would share its data with the live Bitmap and force it to detach when the step paints into it.

For the round trip I put a polyline commit between the trim and the save, marked as changing the layer, so there is certainly something to store. Inside the save step I record CrackPaths.ct, require it to be lower after the clear, and require the recorded value again after the load. If three paths are stored, the clear must leave fewer than three and the load must give exactly three. I compare counts rather than pixels, because I have not checked that the file keeps every flag that affects a path's colour.

The new polyline step ends by choosing the line picker again. The press at (5, 5) in the last step is made with that tool today, and leaving the polyline tool active would turn it into the first point of a new line, which is a different test.

Checks inside a step's lambda or in a helper return only from that function, so the loops have to ask QTest::currentTestFailed() after each call and stop. Without that, later steps would run on a drawing that is already wrong and pile up misleading failures. Step moves out of both slots into the unnamed namespace, since runStep needs it and the two local definitions are identical.

The restoring moves into a cleanup() slot, which Qt Test calls after every test function and every data row, including failed ones. It also empties the file and confirmation answers, so an answer left over from an interrupted step cannot serve a later dialog. An object that restores state in its destructor would work too, but each slot would have to remember to declare it. The comments that say the slot resets the scale and that the step's name is the failure message have to change with this.

No product code is touched, and the two original comparisons still run after every step. What should be pinned down is therefore in the steps themselves: each marked step must alter the layer, the round trip must restore its path count, and any mismatch must name its place. To try the message by hand, it is enough to fill one small rectangle of the bitmap before a comparison and read the box that comes back.

@@ -56,6 +56,82 @@
     return Form1->screen()->grabWindow(Form1->winId()).toImage();
 }
 
+// Marks a step that must change the kept layer.
+constexpr bool ChangesLayer = true;
+
+// One thing done in the window, and the name that a failure gives it.
+struct Step {
+    const char *what;
+    std::function<void()> act;
+    // Set where the step is known to draw: one that did nothing would pass every comparison.
+    bool mustChangeLayer = false;
+};
+
+// How two pictures differ: the number of pixels, the box around them, and the first one's colours.
+QString differenceText(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    // Pictures can be unequal although every pixel reads the same, as with two formats.
+    if (count == 0)
+        return QStringLiteral("no pixel reads differently; the formats are %1 and %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 pixel(s) differ, within x %2 to %3 and y %4 to %5; (%6, %7) is %8 instead of %9")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(shown.pixel(first), 16), QString::number(expected.pixel(first), 16));
+}
+
+// Fails when the pictures differ, and keeps both where screenshots are kept.
+void checkSame(const QImage &shown, const QImage &expected, const char *what)
+{
+    if (shown == expected)
+        return;
+    // The data tag keeps the rows of one slot apart.
+    QString name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                  QString::fromUtf8(QTest::currentDataTag()),
+                                                  QString::fromUtf8(what));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    SaveScreenshot(shown, name + QStringLiteral("-shown.png"));
+    SaveScreenshot(expected, name + QStringLiteral("-expected.png"));
+    QFAIL(qPrintable(QString::fromUtf8(what) + QStringLiteral(": ") + differenceText(shown, expected)));
+}
+
+// Does the step and checks that it drew where it must. The caller asks
+// QTest::currentTestFailed() afterwards: a check here returns only from here.
+void runStep(const Step &s)
+{
+    // A deep copy, so that the layer's own picture stays unshared while the step paints it.
+    const QImage before = Form1->Image_vector->Bitmap.copy();
+    s.act();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!s.mustChangeLayer || Form1->Image_vector->Bitmap != before,
+             qPrintable(QString::fromUtf8(s.what) + QStringLiteral(": the vector layer did not change")));
+}
+
 }  // namespace
 
 class TestVectorLayer : public QObject {
@@ -63,19 +139,26 @@
 private slots:
     void initTestCase() { ShowMainWindow(); }
 
+    // Runs after every slot and every row, a failed one too, so that the next one starts from the
+    // defaults.
+    void cleanup()
+    {
+        TestDialogs().FileAnswers.clear();
+        TestDialogs().ConfirmAnswers.clear();
+        Regions.CT = 0;
+        SetDefaultDisplayOption();
+        Form1->track_mainscale->SetValue(1.0);
+    }
+
     // The steps run in order on one drawing, so each step starts from what the ones before it
-    // left. After each step, the kept layer must equal a full redraw, and the step's name is the
-    // failure message.
+    // left. After each step, the kept layer must equal a full redraw; the failure message names
+    // the step and where the pictures differ.
     void followsEveryCommand()
     {
         QTemporaryDir dir;
         // The file lives in the test's temporary folder and is used only by the save and load
         // step.
         const QString file = dir.filePath(QStringLiteral("d.VLdata"));
-        struct Step {
-            const char *what;
-            std::function<void()> act;
-        };
         const Step steps[] = {
             {"a press on a fresh drawing", [] { press(true, 400, 400); }},
             {"a polyline committed across the drawing",
@@ -85,21 +168,21 @@
                  press(true, 10, 300);
                  press(true, 1990, 1700);
                  press(false, 1990, 1700);
-             }},
+             }, ChangesLayer},
             {"a spline committed across it",
              [] {
                  Form1->SpeedButton_splineClick();
                  for (TPointF p : {TPointF(300, 1900), TPointF(900, 200), TPointF(1500, 1800)})
                      press(true, p.X, p.Y);
                  press(false, 1500, 1800);
-             }},
+             }, ChangesLayer},
             {"a path picked", [] {
                  Form1->SpeedButton_linepickerClick();
                  // Halfway along x, at t = 990 / 1980 = 0.5, the polyline is at y = 300 + 700 =
                  // 1000. The press lands on the line and picks it.
                  press(true, 1000, 300 + 1400.0f * 990 / 1980);
-             }},
-            {"the picked path deleted", [] { Form1->Button_dellineClick(); }},
+             }, ChangesLayer},
+            {"the picked path deleted", [] { Form1->Button_dellineClick(); }, ChangesLayer},
             {"line ids shown at the next press", [] {
                  // Display options take effect at the next press, so a press follows each change.
                  DisplayOption.showlineid = true;
@@ -109,16 +192,29 @@
                  DisplayOption.CrackPathDrawSize = 5.5f;
                  DisplayOption.ColorLineBasic = 0xFF8040C0u;
                  press(true, 5, 5);
-             }},
+             }, ChangesLayer},
             {"Trim All", [] { Form1->Button1Click(); }},
+            {"a polyline committed after the trim", [] {
+                 // The trim may leave no path, and the save below needs some to store.
+                 Form1->SpeedButton_polylineClick();
+                 for (TPointF p : {TPointF(200, 200), TPointF(1800, 400), TPointF(1000, 1600)})
+                     press(true, p.X, p.Y);
+                 press(false, 1000, 1600);
+                 // Back to the picker, so that a later press starts no new line.
+                 Form1->SpeedButton_linepickerClick();
+             }, ChangesLayer},
             {"saved, cleared and loaded again", [&file] {
+                 const int32_t paths = CrackPaths.ct;
                  TestDialogs().FileAnswers = QStringList{file};
                  Form1->Button_SaveRegionClick();
                  // The clear asks for confirmation; the scripted answer says yes.
                  TestDialogs().ConfirmAnswers = QList<bool>{true};
                  Form1->Button_clearClick();
+                 // Paths are gone here, so the count below can only come from the file.
+                 QVERIFY(CrackPaths.ct < paths);
                  TestDialogs().FileAnswers = QStringList{file};
                  Form1->Button_LoadRegionClick();
+                 QCOMPARE(CrackPaths.ct, paths);
              }},
             {"the layer painted over elsewhere", [] {
                  // The layer is overwritten with green, so the next press must rebuild it whole
@@ -128,11 +224,13 @@
              }},
         };
         for (const Step &s : steps) {
-            s.act();
-            QVERIFY2(Form1->Image_vector->Bitmap == fullRedraw(), s.what);
+            runStep(s);
+            if (QTest::currentTestFailed())
+                return;
+            checkSame(Form1->Image_vector->Bitmap, fullRedraw(), s.what);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The display options are reset so the next slot starts from the defaults.
-        SetDefaultDisplayOption();
     }
 
     // The canvas repaints only where its drawing can have changed; what it
@@ -148,17 +246,13 @@
     void canvasShowsWhatAWholeRepaintShows()
     {
         QFETCH(double, scale);
-        // Each row sets its own scale; the slot resets it to 1 at the end.
+        // Each row sets its own scale; cleanup() sets it back to 1.
         Form1->track_mainscale->SetValue(scale);
         // The drawing is cleared and given one straight path, and the layer is redrawn, so every
         // row starts from the same picture.
         Form1->ClearDrawingConfirmed();
         AddCrackPath(Straight({100, 600}, {700, 650}));
         Form1->RedrawVectorLayer();
-        struct Step {
-            const char *what;
-            std::function<void()> act;
-        };
         const Step steps[] = {
             {"a first spline point", [] {
                  Form1->SpeedButton_splineClick();
@@ -178,7 +272,7 @@
                  release(470, 330);
              }},
             {"the same press again", [] { press(true, 520, 420); }},
-            {"committed", [] { press(false, 520, 420); }},
+            {"committed", [] { press(false, 520, 420); }, ChangesLayer},
             {"Escape after an ellipse begun", [] {
                  Form1->SpeedButton_EllipseClick();
                  press(true, 200, 200);
@@ -196,7 +290,7 @@
             {"a path picked", [] {
                  Form1->SpeedButton_linepickerClick();
                  press(true, 400, 625);
-             }},
+             }, ChangesLayer},
             {"the guides hidden between two moves", [] {
                  Form1->SpeedButton_polylineClick();
                  press(true, 50, 50);
@@ -225,7 +319,7 @@
                  QCoreApplication::processEvents();
                  AddCrackPath(Straight({380, 560}, {420, 680}));
                  Form1->RedrawVectorLayer();
-             }},
+             }, ChangesLayer},
             {"the wheel and a key", [] {
                  bool handled = false;
                  // A wheel step of 120 is passed together with a key and a press, to check that
@@ -236,17 +330,17 @@
              }},
         };
         for (const Step &s : steps) {
-            s.act();
+            runStep(s);
+            if (QTest::currentTestFailed())
+                return;
             const QImage shown = onScreen();
             QVERIFY(!shown.isNull());
             // A repaint of everything under the canvas's scroll box.
             Form1->LayerStack->update();
-            QVERIFY2(shown == onScreen(), s.what);
+            checkSame(shown, onScreen(), s.what);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The regions, display options and scale are restored for the slots that follow.
-        Regions.CT = 0;
-        SetDefaultDisplayOption();
-        Form1->track_mainscale->SetValue(1.0);
     }
 };
 
